Tree views look out of place in the generated theme. A selected or hovered row in a list gets the highlight gradient and border, but the same row in a tree does not. The arrows that expand and collapse branches ignore the theme's own images, and column headers are not drawn with the theme's button-like shading or sort arrows. Please make tree rows, branch arrows and header sections match the rest of the generated style sheet. Header sections in the classic grey look should also resemble its buttons, including while pressed. Menus and lists must keep their present appearance.

The sheet already treats a list row much like a menu entry. The rule for `QMenu::item:selected` also names `QListView::item:selected`, and the rule for `QMenu::item:pressed` also names `QListView::item:hover`. A tree row matches neither rule, because `QTreeView` does not derive from `QListView` and a type selector only reaches the named class and its subclasses. So a list and a tree standing side by side show their selection in two different ways, although both are themed as input fields.

The smallest correct step for the rows is to let the two existing rules name `QTreeView::item` as well. I prefer this to separate tree rules, because a copy of the gradient and border could later drift away from the list's version. `QTreeWidget` is a subclass of `QTreeView`, so it needs no selector of its own. The order of the two rules matters: they are equally specific, and the hover rule comes second, so a selected row under the cursor takes the hover look. That now holds for trees too, and the comment that speaks only of a list row has to say so.

Two rows illustrate the difference. A selected `QListView` row gets `g4(3, 4)` with an outset border in shade 15, both today and afterwards. A selected `QTreeView` row gets nothing from these rules today, and afterwards it gets exactly the same gradient and border. If the cursor then moves over that tree row, it changes to `g4(8, 7)` with an inset border in shade 16, as the list row already does.

For the header I use `face`, the helper that already styles the non-editable combo box, instead of writing the gradients out again. It takes a single selector, and `QHeaderView::section` is one. The hover and pressed states will probably show only where the header is clickable, which is usually the case when the tree can be sorted. A header that is not clickable simply keeps the resting face.

Header sections touch each other, which buttons normally do not. If every section kept a 1 pixel border on all four sides, two neighbours would show a line 2 pixels wide between them. A rule after the face therefore removes the top and left borders, which leaves one shared line. `face` probably changes only the colour and style of the border in its state rules, not the width, so the removed sides should stay away on hover and press; that is worth confirming on screen. Nothing separates the first section from the view's own border, so it does not need a left side either.

The sort arrow needs room as well. With equal padding on both sides it could cover the end of a long title. I give the section 12 pixels of padding on the right and place a 9 pixel arrow against the edge of the padding box, so 3 pixels remain between the arrow and the text. The branch arrows are simpler: a closed branch with children shows `arrow_right` and an open one shows `arrow_down`. Requiring `:has-children` leaves leaf rows to the underlying style, so no arrow appears where there is nothing to expand.

The classic look gets the same idea with its own means. Its push button uses `border00.png` at rest and `border01.png` when pressed, so the header section takes the same two images. Only the resting rule sets the width of 3 pixels, because the pressed rule keeps the width set before it.

No colour is computed differently, so the expected values for `derived` stay valid, and the main window needs no change to how it calls `buildStyleSheet`. A test should check that the sheet contains the tree selectors for selection and hover, with hover after selection. It should also check that the rule removing the header borders comes after the face rules, since the wrong order would bring the double lines back. For `classicStyleSheet`, it is enough to check both header rules and their images.

@@ -172,11 +172,11 @@
     // The 25 pixels on the left leave room for the check mark, which the indicator rule places 4
     // pixels from the edge.
     sheet += "QMenu::item { background: transparent; min-width: 100px; padding: 4px 10px 4px 25px; }\n";
-    sheet += "QMenu::item:selected, QListView::item:selected { background: " + g4(3, 4) +
-             "; border: 1px outset " + d(15) + "; }\n";
-    // Follows the selected rule, so a selected list row under the cursor takes this look.
-    sheet += "QMenu::item:pressed, QListView::item:hover { background: " + g4(8, 7) + "; border: 1px inset " +
-             d(16) + "; }\n";
+    sheet += "QMenu::item:selected, QListView::item:selected, QTreeView::item:selected { background: " +
+             g4(3, 4) + "; border: 1px outset " + d(15) + "; }\n";
+    // Follows the selected rule, so a selected list or tree row under the cursor takes this look.
+    sheet += "QMenu::item:pressed, QListView::item:hover, QTreeView::item:hover { background: " + g4(8, 7) +
+             "; border: 1px inset " + d(16) + "; }\n";
     sheet += "QMenu::indicator { left: 4px; }\n";
     sheet += "QMenu::separator { background: " + d(15) + "; height: 1px; margin: 4px 10px; }\n";
     sheet += "QMenuBar { background: " + g4(1, 2) + "; border-bottom: 1px outset " + d(13) + "; }\n";
@@ -264,6 +264,19 @@
     sheet +=
         "QTabBar::close-button:pressed { background: " + g4(8, 7) + "; border: 1px inset " + d(16) + "; }\n";
 
+    // Header sections, which look like buttons and answer to the cursor where they can be clicked.
+    sheet += face(QStringLiteral("QHeaderView::section"));
+    // Must follow the face rules, which set a border on all four sides. Sections touch each other,
+    // so each keeps only its right and bottom border and two neighbours share one line. The 12
+    // pixels on the right leave room for the sort arrow.
+    sheet += "QHeaderView::section { border-top: none; border-left: none; border-radius: 0; "
+             "padding: 2px 12px 2px 5px; }\n";
+    // Placed from the padding's edge, so the 9 pixel arrow lies beside the title and not over it.
+    sheet += "QHeaderView::up-arrow, QHeaderView::down-arrow { subcontrol-origin: padding; "
+             "subcontrol-position: center right; width: 9px; height: 9px; }\n";
+    sheet += "QHeaderView::up-arrow { image: " + image("arrow_up") + "; }\n";
+    sheet += "QHeaderView::down-arrow { image: " + image("arrow_down") + "; }\n";
+
     // Undoes the base colour from the common rule, which would otherwise show as a flat patch on a
     // parent with a gradient.
     sheet += "QLabel { background: transparent; }\n";
@@ -314,6 +327,11 @@
              "; border-color: " + d(15) + "; }\n";
     sheet += each(inputs, QStringLiteral(":pressed")) + " { border-color: " + d(16) + "; }\n";
 
+    // Branches of a tree. Only rows with children get an arrow; the others are left to the
+    // underlying style.
+    sheet += "QTreeView::branch:has-children:closed { image: " + image("arrow_right") + "; }\n";
+    sheet += "QTreeView::branch:has-children:open { image: " + image("arrow_down") + "; }\n";
+
     // The non-editable combo box looks like a button.
     sheet += face(QStringLiteral("QComboBox:!editable"));
     // Lets the button face set just before show through under the arrow, so the box looks like one
@@ -379,6 +397,10 @@
              "border00.png) 3; border-width: 3px; }\n";
     sheet += "QPushButton:pressed, QPushButton:checked, QComboBox:!editable:on { border-image: url(" +
              images + "border01.png) 3; }\n";
+    // A header section uses the images of a push button, at rest and pressed.
+    sheet += "QHeaderView::section { border-image: url(" + images +
+             "border00.png) 3; border-width: 3px; }\n";
+    sheet += "QHeaderView::section:pressed { border-image: url(" + images + "border01.png) 3; }\n";
     sheet += "QPushButton:default { border-image: url(" + images + "border02.png) 3; }\n";
     // Two states make this more specific than either alone. Without it a pressed default button
     // would keep the default image, because that rule comes after the pressed one.
